When a playback segment's start or end is not a finite number, playbackSegmentsFor still converts it to whole milliseconds and returns a segment whose time is meaningless or merely looks plausible. Such a take should be refused with an exception. Its message should say which edge of which entry and pass is wrong, and give the values, so the bad take can be traced. Finite times must stay as they are.

The lambda at in playbackSegmentsFor looks up tempo.millisecondsAt(quarter), rounds the result and casts it to std::int64_t without checking it. If the lookup yields NaN or infinity, that cast is undefined behaviour in C++. In practice it often produces the smallest 64-bit integer, and the lead-in is then added to it. Nothing fails here, so the damage surfaces later as a segment that starts or ends at an absurd time, with no hint of which entry caused it.

A non-finite quarter can also hide. TempoMap answers with the end values of its table for a quarter outside it, so an infinite quarter comes back as an ordinary time. Checking only the milliseconds would therefore miss this case. I let a non-finite quarter skip the lookup and stand in for the milliseconds, so that one std::isfinite test covers both sources. Clamping to zero or dropping the segment would also avoid the bad cast, but both would return a timeline that disagrees with the arrangement, so I prefer to throw. PcArrangement::fromSetSources already raises an error for a time that is not a finite number, so refusing the take fits that rule. I use std::runtime_error because it needs only the standard library.

The message has to identify the segment, so the lambda also takes the edge name, the entry index and the pass. I pass the mapped entryIndex rather than the raw index of the segment, because the mapped one is what the returned PlaybackSegment carries and what a caller can relate to the requested set.

Take a lead-in of 2000. If the lookup returns 1234.5, both the present and the new code give 2000 + 1235 = 3235. If it returns NaN, the present cast has no defined result; where it gives the smallest integer, the segment time is -9223372036854773808. The new code throws instead. For an infinite end quarter on a map that ends at 60000 ms, the present code returns 62000, which looks healthy. The new code throws "Playback segment end is not finite: entry 2, pass 1, quarter inf, inf ms." when the segment is the first pass of entry 2. A finite quarter beyond the table still gets the table's end value, because it goes through the same lookup as before.

The signature of playbackSegmentsFor does not change, so its callers compile as they are. The transport and the live preparation both call it, and I still have to check where an exception from there is caught; it probably belongs with the other failures of preparing a take. A test should pin down that a NaN start and an infinite end each throw, that the message names the edge, the mapped entry and the pass, and that 1234.5 ms after a lead-in of 2000 still gives 3235. The sign of a printed NaN can vary between platforms, so the test should not compare that part of the text.

@@ -8,6 +8,8 @@
 #include "core/playback/prepared_take.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/playback/export_match.h"
 #include "features/set_builder/domain/trad_set.h"
@@ -28,9 +30,20 @@
     const audio::TempoMap& tempo = arrangement.tempoMap();
     // Starts and ends go through the same rounding, so two segments that meet at one quarter share
     // a millisecond: 1234.5 ms after a lead-in of 2000 gives 2000 + 1235 = 3235.
-    const auto at = [&](double quarter) {
-        return leadInMilliseconds +
-               static_cast<std::int64_t>(std::round(tempo.millisecondsAt(quarter)));
+    const auto at = [&](double quarter, const char* edge, int entryIndex, int pass) {
+        // The tempo map answers an infinite quarter with its end value, which would hide the
+        // fault, so a quarter that is not finite skips the lookup and fails the check itself.
+        const double milliseconds =
+            std::isfinite(quarter) ? tempo.millisecondsAt(quarter) : quarter;
+        // Casting NaN or infinity to an integer is undefined, so the take is refused here.
+        if (!std::isfinite(milliseconds)) {
+            throw std::runtime_error("Playback segment " + std::string(edge) +
+                                     " is not finite: entry " + std::to_string(entryIndex) +
+                                     ", pass " + std::to_string(pass) + ", quarter " +
+                                     std::to_string(quarter) + ", " +
+                                     std::to_string(milliseconds) + " ms.");
+        }
+        return leadInMilliseconds + static_cast<std::int64_t>(std::round(milliseconds));
     };
     std::vector<PlaybackSegment> segments;
     segments.reserve(arrangement.segments().size());
@@ -46,8 +59,8 @@
             .entryIndex = entryIndex,
             .pass = segment.repeat(),
             .repeats = segment.repeats(),
-            .startMilliseconds = at(segment.startQuarter()),
-            .endMilliseconds = at(segment.endQuarter()),
+            .startMilliseconds = at(segment.startQuarter(), "start", entryIndex, segment.repeat()),
+            .endMilliseconds = at(segment.endQuarter(), "end", entryIndex, segment.repeat()),
         });
     }
     return segments;
